grow_inserts reports a single insert time for the whole growth, from an empty index to the last row. An insert probably costs more as the index fills, and that total hides the rise: two builds can show the same figure although one is slower only once the index is large. I'd like an optional third argument, a number of rows, that makes the JSON line also give the mean wall and processor time of one insert for each stretch of that many rows, including a shorter last stretch. A zero should be refused. Runs with two arguments must print exactly what they print today.

Today the timing has one start and one end. The program reads both clocks once after the loop over all rows, and those two differences become `insert_s` and `cpu_s`. Whatever happens between the first insert and the last is folded into them. For a benchmark that grows an index from empty, this loses the most useful axis, because the work of linking a new node probably rises with the number of nodes already there.

The loop is the only place where the index size is known at each moment, so the intermediate times have to be taken there. I let an optional STEP argument say how many rows a stretch covers, and I record a `Mark` whenever `i + 1` is a multiple of it. A mark holds the rows inserted so far and the processor and wall seconds since the start. Keeping cumulative marks leaves the loop simple: the subtraction and division happen in `print_steps`, after the growth is over.

Running the program several times on shorter files would give similar information, but each run would repeat the early growth, and the cost of a late stretch would be a difference between separate, noisy runs. Timing each insert on its own is the other extreme: `processor_seconds` calls `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, and doing that around every row would add its own cost to the figure being measured. One reading per stretch keeps the overhead small for any reasonable STEP, and the caller chooses how fine the picture is.

Each stretch is reported as the mean time of one insert in microseconds, not as the time of the whole stretch. The number of rows is rarely a multiple of STEP, so the last stretch is usually shorter, and its raw time would look like a sudden improvement. Dividing by the rows actually inserted since the previous mark makes all the entries comparable. Each entry also carries the row count at its end, so a reader of the JSON need not reconstruct it from STEP.

Take 10 rows with STEP 4, and suppose the wall clock stands at 0.0004 s after 4 rows, 0.0012 s after 8 and 0.0018 s after 10. Today the output has only `insert_s` 0.0018. With STEP the same field is still there, and the new list has entries at 4, 8 and 10 rows with `insert_us` 100, 200 and 300. The last one divides 0.0006 s by the 2 rows of that stretch. With STEP 20 there is a single entry at 10 rows, because the condition also fires when `i + 1 == rows`. When the last row falls exactly on a multiple of STEP, both halves of the condition hold but only one mark is taken, so no empty stretch can appear and the division never sees zero rows.

Compatibility matters here because the header comment says that `bench/python/index_inserts.py` compiles this program against each build it compares. Without the third argument `step` is 0, no mark is taken inside the loop, and the line has the same four fields in the same format. To make room for the optional list I move the closing brace and newline into a `printf` of their own, which leaves the two-argument output as it is. The new figures come only from the clocks and the loop counter, so the program still compiles against older builds of the index.

The final totals go through the same helper, `mark_since`, as the marks do. It reads the processor clock before the wall clock, which is the order the present code uses at the end. The totals are read once more after the loop, so `insert_s` can exceed the last mark by a tiny amount; that is harmless, since the list is about means and not about an exact sum.

For arguments, STEP is parsed with `std::stoull` just as DIM is, so text that is not a number fails in the same way for both. An explicit 0 needs its own check, because 0 is the internal sign for "no steps" and would otherwise silently print nothing extra. It gets a short message on standard error and exit status 2, like the wrong argument count. The usage text gains the optional argument, and more than three arguments are still refused.

A check of this should run a small file twice. With two arguments the line must hold just `insert_s`, `cpu_s`, `mean_row` and `reach`. With a STEP that does not divide the row count, the line must parse as JSON, and the `rows` values must be the multiples of STEP followed by the total. The times themselves vary between runs, so I would assert only that they are not negative. A STEP of 0 should give exit status 2 and no JSON.

@@ -2,7 +2,11 @@
 // memory table hands them over, and prints one JSON line: the insert time (wall and processor), the
 // mean layer-0 row and the share of live nodes reachable on layer 0 from the entry.
 //
-//   grow_inserts ROWS.f32 DIM
+//   grow_inserts ROWS.f32 DIM [STEP]
+//
+// With STEP (at least 1) the line also has "steps": after every STEP rows, and after the last row, the
+// rows inserted so far and the mean wall and processor time of one insert since the entry before, in
+// microseconds.
 //
 // bench/python/index_inserts.py compiles it against each build it compares, so it uses only the
 // index's long-standing interface.
@@ -25,6 +29,20 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The time from the start of the growth until `rows` rows were inserted.
+struct Mark {
+  std::uint64_t rows;
+  double cpu_s;
+  double wall_s;
+};
+
+// The mark of this moment, for a growth that started at `wall` and `processor`.
+Mark mark_since(std::chrono::steady_clock::time_point wall, double processor, std::uint64_t rows) {
+  const double cpu_s = processor_seconds() - processor;
+  const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+  return {rows, cpu_s, wall_s};
 }
 
 double reachable_share(const dazevizer::index::Tarvik& index) {
@@ -51,14 +69,34 @@
   return live == 0 ? 1.0 : static_cast<double>(found) / static_cast<double>(live);
 }
 
+// Prints the "steps" member: the mean time of one insert between each mark and the one before it.
+void print_steps(const std::vector<Mark>& marks) {
+  std::printf(", \"steps\": [");
+  Mark from{};
+  for (const Mark& to : marks) {
+    const double us = 1e6 / static_cast<double>(to.rows - from.rows);
+    std::printf("%s{\"rows\": %llu, \"insert_us\": %.3f, \"cpu_us\": %.3f}", from.rows == 0 ? "" : ", ",
+                static_cast<unsigned long long>(to.rows), us * (to.wall_s - from.wall_s),
+                us * (to.cpu_s - from.cpu_s));
+    from = to;
+  }
+  std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: grow_inserts ROWS.f32 DIM\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: grow_inserts ROWS.f32 DIM [STEP]\n");
     return 2;
   }
   const std::uint64_t dim = std::stoull(argv[2]);
+  const std::uint64_t step = argc == 4 ? std::stoull(argv[3]) : 0;  // 0: no steps
+  if (argc == 4 && step == 0) {
+    std::fprintf(stderr, "grow_inserts: STEP must be at least 1\n");
+    return 2;
+  }
+  std::vector<Mark> marks;
   std::ifstream file(argv[1], std::ios::binary | std::ios::ate);
   std::vector<float> data(static_cast<std::size_t>(file.tellg()) / sizeof(float));
   file.seekg(0);
@@ -71,10 +109,12 @@
   for (std::uint64_t i = 0; i < rows; ++i) {
     std::uint64_t seed = (i + 1) * kGoldenRatio;
     if (!index.insert(std::span(&data[i * dim], dim), i + 1, i, seed)) return 1;
+    if (step != 0 && ((i + 1) % step == 0 || i + 1 == rows)) marks.push_back(mark_since(wall, processor, i + 1));
   }
-  const double cpu_s = processor_seconds() - processor;
-  const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-  std::printf("{\"insert_s\": %.4f, \"cpu_s\": %.4f, \"mean_row\": %.3f, \"reach\": %.6f}\n", wall_s, cpu_s,
+  const Mark end = mark_since(wall, processor, rows);
+  std::printf("{\"insert_s\": %.4f, \"cpu_s\": %.4f, \"mean_row\": %.3f, \"reach\": %.6f", end.wall_s, end.cpu_s,
               index.stats().avg_degree_l0, reachable_share(index));
+  if (step != 0) print_steps(marks);
+  std::printf("}\n");
   return 0;
 }
